An active open by host name connects only to the first IPv4 address that the resolver gives. When that machine is down, the open fails, although another address of the same name would answer. An open should try up to eight distinct addresses of the name, in the resolver's order, until one connects. The whole open must still give up after the present 30 seconds, and one silent address must not use up the time of the others. Afterwards the configuration holds the address that connected, or the last one tried. Opens by numeric address and passive opens behave as before.

An active open with a host name calls `lookup_machine`, and that function has room for exactly one answer. It asks `getaddrinfo` for IPv4 results, copies the address out of `found->ai_addr`, and frees the list without looking at `ai_next`. Whatever else the resolver knew about the name is gone at that point.

`tcp_NMOpen` then writes that one address into `config->host`, makes one endpoint for it and waits once. If the wait fails, the error goes straight back to the caller. For a name with two machines behind it, the player is told that the game cannot be reached while the second machine is listening, and whether a repeated attempt helps depends on the order in which the resolver answers next time.

The time limit needs as much care as the list of addresses. `wait_for_open_complete` loops while `net_tick_count() - start <= OPEN_TIME_LIMIT`, and `OPEN_TIME_LIMIT` is 29999. A machine that refuses the connection probably ends the wait early through `opening_error` or the pending socket error, but a machine that silently drops packets holds it for the full limit. A plain loop around the present wait would therefore make a name with three silent addresses block for 90 seconds, which breaks the 30 seconds that the comment at the head of the file promises.

I keep `lookup_machine` with its signature and results, because the header declares it and the module's tests call it. The resolving moves into a static function, `lookup_machine_addresses`, which fills a vector, and `lookup_machine` returns the first element of that vector. Since the order is the resolver's, this is the same address as today. A malformed text or an unknown name still gives false and leaves `*host` alone.

Repeated addresses must be dropped. The hints set only `ai_family`, so the resolver commonly lists the same address once for each socket type. If I took those entries as they come, a name with a single address could be tried three times, and each try would get a third of the time. Setting `ai_socktype` would hide most of this, but comparing the addresses also covers a resolver that repeats a record for another reason, so I compare.

I also cap the list at eight. The cap exists because the tries share one limit: 29999 divided by 8 is 3749 ms, which is still a reasonable time for a TCP handshake. Without a cap, a name with very many addresses would shrink every share until even a healthy but distant machine had no chance to answer. The cap counts distinct addresses, so repeats do not use it up.

For the time itself, each try gets the time still left divided by the number of addresses still to be tried. This is better than a fixed slice, because a refused connection costs almost nothing and its unused share passes to the later addresses. It is also better than giving the first address everything, since then one silent machine would starve the rest.

Three silent addresses show how the numbers work out. The first share is 29999 / 3 = 9999, and the loop ends once 10000 ms have passed. That leaves 19999, half of which is again 9999, and after another 10000 ms there are 9999 left for the last address. The open fails after 30000 ms in all, which is when an open to one silent address fails today.

Now take a name with two addresses, where the first machine is silent and the second one listens. Under the present lines only the first is contacted, the loop runs past 29999 ms, and `tcp_NMOpen` returns `kNMOpenFailedErr`. Under the new lines the first try has a limit of 14999 and ends at 15000 ms, the second machine is connected to, and the call returns 0 with `config->host` set to the second address.

The elapsed time comes out of `wait_for_open_complete` through a pointer, set from the same clock read that the loop condition makes already. I prefer this to extra calls of `net_tick_count` in `tcp_NMOpen`, because the networking clock can be replaced in tests, and a clock that advances on each read would otherwise see a different sequence for an ordinary open. When `opening_error` ends the loop, the value is that of the round before, which is off by one round at most. The subtraction from the time left is clamped, so an owner callback that stalls cannot wrap it around. Once nothing is left, the loop ends.

Not every error is a reason to go on. `kNMOpenFailedErr` from the wait and `kNMOpenEndpointFailedErr`, which covers a connect that fails on the spot, for example for lack of a route, may both belong to one address only. Errors such as `kNMOutOfMemoryErr` or `kNMInternalErr` concern this machine, so they end the open at once. With several addresses, the caller gets the error of the last try.

Each try makes a fresh endpoint rather than reconnecting the old one. The failure path of the wait already clears `alive` and calls `tcp_NMClose`, so a failed try leaves nothing behind and the owner gets no `kNMCloseComplete` for it. The one thing the owner might notice is that the endpoint passed with `kNMOpenConnectionIdle` differs between tries. An owner should not keep that reference before the open has returned, and the manager probably relies on the context instead, but this is worth checking.

`config->host` is written before each try, and `endpoint_parameters` takes it from there. After success it holds the address in use, and after failure the last one tried. With a single address both are what the configuration holds today. A passive open, or an active one with an empty `host_name`, puts the configured `host` into the list as its only entry, so it makes one try with the full 29999 ms. A datagram-only open will normally stop at the first address, because connecting a UDP socket does not ask the peer anything.

A test should first pin what must not move: an open to one silent or refusing address gives up at the same tick as before, returns the same error and leaves `count_tcp_endpoints` at its earlier value. The new behaviour needs a name with two loopback addresses, of which only the second has a listener, so it depends on how the test machine resolves names. Where that can be arranged, the test should check that the open succeeds, that `config->host` is the second address, and that exactly one endpoint remains on the connecting side. `std::find` and the `std::min` in the open also make `<algorithm>` a direct need of this file, so I include it.

@@ -4,8 +4,9 @@
 // the caller idles: first the deaths that are due, then one zero-timeout poll over every socket, then each ready
 // socket in list order. Callbacks run inside the pass and may close endpoints, so every walk over the list stops as
 // soon as the list's change counter moves; a record is freed only when it leaves the list, never while a walk can
-// still reach it. An open is the one call that waits: it runs passes until its sockets are usable, its connection
-// fails, or 30 seconds of the networking clock have passed.
+// still reach it. An open is the one call that waits: it tries the addresses of its host one after another, and runs
+// passes until the sockets of one are usable, its tries have failed, or 30 seconds of the networking clock have
+// passed.
 //
 // In mode 3 each side's first two stream bytes are its UDP port, which the other side takes off the stream before
 // its owner hears of any data; the active side's stream socket is bound to the same port number as its datagram
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -208,13 +210,25 @@
     return true;
 }
 
-// Turns host text into an address and port. Numeric text is answered at once; a name goes to the
-// system's resolver, and the call does not return until that has answered.
-bool lookup_machine(const char *host_name, uint16_t default_port, uint32_t *host, uint16_t *port)
-{
+// The addresses of one name share OPEN_TIME_LIMIT, so their number is bounded: with 8 of them each
+// still gets at least 3749 ms.
+inline constexpr size_t MAXIMUM_HOST_ADDRESSES = 8;
+
+// Turns host text into a port and the addresses to try, in the resolver's order and without
+// repeats. Numeric text is answered at once with its one address; a name goes to the system's
+// resolver, and the call does not return until that has answered. True means that hosts holds at
+// least one address.
+static bool lookup_machine_addresses(const char *host_name, uint16_t default_port, std::vector<uint32_t> *hosts,
+    uint16_t *port)
+{
+    hosts->clear();
+    uint32_t numeric_host = 0;
     bool is_name;
-    if (!parse_machine_address(host_name, default_port, host, port, &is_name)) return false;
-    if (!is_name) return true;
+    if (!parse_machine_address(host_name, default_port, &numeric_host, port, &is_name)) return false;
+    if (!is_name) {
+        hosts->push_back(numeric_host);
+        return true;
+    }
 
     char name[HOST_NAME_LENGTH];
     strlcpy(name, host_name, sizeof(name));
@@ -223,12 +237,25 @@
     if (char *colon = strchr(name, ':')) *colon = 0;
     addrinfo hints = {};
     // Only IPv4 results are asked for, which is what makes the cast to sockaddr_in below valid.
-    // The first result is used.
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
-    *host = ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+    for (const addrinfo *entry = found; entry && hosts->size() < MAXIMUM_HOST_ADDRESSES; entry = entry->ai_next) {
+        uint32_t host = ntohl(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr);
+        // The resolver may list an address once for each socket type; a second try at the same
+        // address would only take time from the others.
+        if (std::find(hosts->begin(), hosts->end(), host) == hosts->end()) hosts->push_back(host);
+    }
     freeaddrinfo(found);
+    return !hosts->empty();
+}
+
+// The first of the addresses, for a caller that wants just one.
+bool lookup_machine(const char *host_name, uint16_t default_port, uint32_t *host, uint16_t *port)
+{
+    std::vector<uint32_t> hosts;
+    if (!lookup_machine_addresses(host_name, default_port, &hosts, port)) return false;
+    *host = hosts.front();
     return true;
 }
 
@@ -678,11 +705,13 @@
     for (int32_t pass = 0; pass < MAXIMUM_POLLING_PASSES && process_endpoints(); pass++) {}
 }
 
-// Runs passes until every socket of the mode is usable. On failure the endpoint is closed and
-// freed, so the caller must not use it again.
-static NMErr wait_for_open_complete(NMEndpointPriv *endpoint)
+// Runs passes until every socket of the mode is usable, for at most time_limit ms. On failure the
+// endpoint is closed and freed, so the caller must not use it again. time_used is the time waited
+// as of the last look at the clock, which may be one round old when an error ended the wait.
+static NMErr wait_for_open_complete(NMEndpointPriv *endpoint, uint32_t time_limit, uint32_t *time_used)
 {
     uint32_t start = net_tick_count();
+    *time_used = 0;
     int32_t required = endpoint->connectionMode & (_datagram_mode_flag | _stream_mode_flag);
     // A listening stream socket is usable as soon as listen has succeeded and does not become
     // writable, so its bit is set here rather than by a pass.
@@ -702,10 +731,10 @@
         // decided.
         endpoint->callback(endpoint, endpoint->user_context, kNMOpenConnectionIdle, 0, nullptr);
         if ((endpoint->valid_endpoints & required) == required) return 0;
-    } while (!endpoint->opening_error && net_tick_count() - start <= OPEN_TIME_LIMIT);
-
-    // With alive false, the close gives the owner no kNMCloseComplete for an open that never
-    // succeeded.
+    } while (!endpoint->opening_error && (*time_used = net_tick_count() - start) <= time_limit);
+
+    // With alive false, the close gives the owner no kNMCloseComplete for a try that never
+    // succeeded; the open may go on with another address.
     endpoint->alive = false;
     tcp_NMClose(endpoint, false);
     return kNMOpenFailedErr;
@@ -735,36 +764,69 @@
     return 0;
 }
 
-// Opens an active connection to the configured host or a passive listener. endpoint is written
-// only on success, and a passive open ignores host_name.
+// One try at the configuration's present host and port: makes the endpoint and waits for its
+// sockets. On failure nothing is left of the endpoint and new_endpoint is not written; time_used is
+// set either way.
+static NMErr open_at_configured_address(NMConfigRef config, NMEndpointCallbackFunction callback, void *context,
+    bool active, uint32_t time_limit, uint32_t *time_used, NMEndpointPriv **new_endpoint)
+{
+    *time_used = 0;
+    NMEndpointPriv *endpoint;
+    endpoint_parameters parameters = {uint32_t(config->host), config->port, config->connectionMode, config->version,
+        config->gameID, callback, context, active, true};
+    NMErr error = create_endpoint(parameters, &endpoint);
+    if (error) return error;
+    strlcpy(endpoint->name, config->name, sizeof(endpoint->name));
+
+    error = wait_for_open_complete(endpoint, time_limit, time_used);
+    if (error) return error;
+    *new_endpoint = endpoint;
+    return 0;
+}
+
+// Opens an active connection to the configured host or a passive listener. A host name with several
+// addresses is tried at each in turn until one connects. endpoint is written only on success, and a
+// passive open ignores host_name.
 NMErr tcp_NMOpen(NMConfigRef config, NMEndpointCallbackFunction callback, void *context, NMEndpointRef *endpoint,
     NMBoolean active)
 {
     (void)VESK_CHECK(_assertion_plain, config->cookie == config_cookie, "inConfig->cookie==config_cookie", nullptr);
+    std::vector<uint32_t> hosts;
     if (active && config->host_name[0]) {
-        uint32_t host;
         uint16_t port;
-        if (!lookup_machine(config->host_name, config->port, &host, &port)) return kNMAddressNotFound;
-        // The resolved address is written back into the caller's configuration, replacing the host
-        // and port it held.
-        config->host = int32_t(host);
+        if (!lookup_machine_addresses(config->host_name, config->port, &hosts, &port)) return kNMAddressNotFound;
         config->port = port;
-    }
-
-    NMEndpointPriv *new_endpoint;
-    endpoint_parameters parameters = {uint32_t(config->host), config->port, config->connectionMode, config->version,
-        config->gameID, callback, context, active != 0, true};
-    NMErr error = create_endpoint(parameters, &new_endpoint);
-    if (error) return error;
-    strlcpy(new_endpoint->name, config->name, sizeof(new_endpoint->name));
-
-    error = wait_for_open_complete(new_endpoint);
-    if (error) return error;
-    // Set only now, so that passes run during the open report no connection requests, data or
-    // death to the owner.
-    new_endpoint->alive = true;
-    *endpoint = new_endpoint;
-    return 0;
+    } else {
+        hosts.push_back(uint32_t(config->host));
+    }
+
+    NMErr error = kNMOpenFailedErr;
+    uint32_t time_left = OPEN_TIME_LIMIT;
+    for (size_t i = 0; i < hosts.size() && time_left; i++) {
+        // The address is written back into the caller's configuration, which so ends up with the
+        // one that connected, or with the last one tried.
+        config->host = int32_t(hosts[i]);
+        // An even share of what is left, so that a silent address cannot use up the time of those
+        // behind it, while the time a quick refusal saves goes to them. A single address gets the
+        // whole limit.
+        uint32_t time_limit = time_left / uint32_t(hosts.size() - i);
+        uint32_t time_used;
+        NMEndpointPriv *new_endpoint;
+        error = open_at_configured_address(config, callback, context, active != 0, time_limit, &time_used,
+            &new_endpoint);
+        if (!error) {
+            // Set only now, so that passes run during the open report no connection requests, data
+            // or death to the owner.
+            new_endpoint->alive = true;
+            *endpoint = new_endpoint;
+            return 0;
+        }
+        // Only these two can be the fault of the address; any other error would meet the next
+        // address as well.
+        if (error != kNMOpenEndpointFailedErr && error != kNMOpenFailedErr) break;
+        time_left -= std::min(time_left, time_used);
+    }
+    return error;
 }
 
 // Ends an endpoint and frees it; null is accepted and does nothing. It also clears away half-made
